Opening a device walks the SDK's video sources and, for capture devices, its audio sources. Today this walk duplicates every record, including its list of formats, and converts texts of sources that the id then rules out. Please make the walk over both lists do less work per source, because pages go through it whenever they ask for a controller. Matching, cache keys, log lines and returned controllers must stay the same.

Both walks store the result of listOf in a const local and bind a const reference to at(index). That looks like a borrow, but KytList has two overloads of at(): the mutable one returns T&, while the const one returns T by value. Because videos and sources are const, each iteration makes a deep copy of the record and the reference merely extends the life of that temporary. KytVideoSourceDevice and KytAudioSourceDevice both carry a capabilities list, so every source has all its formats copied just to have a few short texts compared. The device manager has already copied every record into the list once, so this second copy buys nothing.

The order of the tests adds to the cost. The video walk converts the path of every source to a QString before it looks at the id, and for a match it converts the id again for the cache key, and the display name too when a name was given. The audio walk starts with the display name and, for a match, converts the display name and the id a second time for the log line, and the path once there and once more for key. The SDK describes the id as unique per device function, so it is the test that normally leaves one candidate, and it is a plain equality check.

I make the two local lists mutable, so that at() returns a reference into them, and I test the id first. A source with another id then costs one short conversion. Once the ids are equal, I can use the id argument itself in the cache key and the log line, and I keep path and display name in locals. Changing the overloads of KytList would reach the same goal, but it is an SDK header with an exported interface, so the fix belongs in the walks. Comparing raw UTF-8 bytes would save one more conversion per source, but it adds a second notion of equality for little gain.

Take the key "pid_b109", the id "A1" and no name, with three video sources whose ids are "C7", "A1" and "D2" and whose paths all contain the key; the second is displayed as "Cam". At present, when the second is not yet cached and its open succeeds, the walk copies three records and converts three paths, three ids and one display name. With the new lines it copies no record and converts three ids, one path and one display name. The cache key is "A1_Cam" both ways.

The conditions have no side effects, so their order cannot change which source matches. An empty key still matches any path and leaves the decision to the id, and key is still read afresh for each source after an earlier match has replaced it. The one case that converts more is a source with the right id whose path, or in the audio walk whose display name, lacks the key, which is probably rare. The references stay valid because each list is a local that nothing modifies during its loop. A test should pin down that, of two sources whose paths both contain the key, the one with the requested id is opened, and that key ends as that source's path.

@@ -171,17 +171,24 @@
     {
         Controller* result = nullptr;
         const bool named = !name.isEmpty();
-        const auto videos = listOf(&KytDeviceManager::getVideoSourceDeviceList);
+        // Not const: at() of a const list returns a deep copy of the record, capabilities included,
+        // while at() of a mutable one returns a reference.
+        auto videos = listOf(&KytDeviceManager::getVideoSourceDeviceList);
         for (std::uint64_t index = 0; index < videos.size(); ++index) {
             const KytVideoSourceDevice& video = videos.at(index);
+            // Tested first, as the id rules out nearly every other source before its longer texts
+            // are converted.
+            if (textOf(video.id) != id)
+                continue;
             const QString path = textOf(video.path);
+            const QString displayName = textOf(video.displayName);
             // The id has to be equal, while path and display name need only contain the text asked
             // for. An empty key therefore matches any path, leaving the id to decide.
-            if (!path.contains(key) || textOf(video.id) != id || (named && !textOf(video.displayName).contains(name)))
+            if (!path.contains(key) || (named && !displayName.contains(name)))
                 continue;
             // Id "A1" with display name "Cam" gives "A1_Cam", so the same id under another display
             // name counts as a different controller.
-            const QString cacheKey = textOf(video.id) + u'_' + textOf(video.displayName);
+            const QString cacheKey = id + u'_' + displayName;
             if (Controller* cached = cache.value(cacheKey)) {
                 if (probe(*cached, key, named) == 0) {
                     key = path;
@@ -330,14 +337,18 @@
 // with its path. Later sources are then compared with that path.
 void UtilityToolSdkManager::findAudioSource(QString& key, const QString& id)
 {
-    const auto sources = listOf(&KytDeviceManager::getAudioSourceDeviceList);
+    // Not const, so that at() returns references instead of copies, as in the video pass.
+    auto sources = listOf(&KytDeviceManager::getAudioSourceDeviceList);
     for (std::uint64_t index = 0; index < sources.size(); ++index) {
         const KytAudioSourceDevice& source = sources.at(index);
-        if (!textOf(source.displayName).contains(key) || textOf(source.id) != id)
+        if (textOf(source.id) != id)
             continue;
-        logFramed(QStringLiteral("(Audio Device) Open Name: %1 Device Path: %2 Id: %3")
-                      .arg(textOf(source.displayName), textOf(source.path), textOf(source.id)));
-        key = textOf(source.path);
+        const QString displayName = textOf(source.displayName);
+        if (!displayName.contains(key))
+            continue;
+        const QString path = textOf(source.path);
+        logFramed(QStringLiteral("(Audio Device) Open Name: %1 Device Path: %2 Id: %3").arg(displayName, path, id));
+        key = path;
     }
 }
 
